The tests for the Windows-1252 tables check exact values only for a set of sample bytes. Beyond those, they only count how many entries differ from their index. An accented letter that folds to the wrong base letter can therefore pass if it is not a sample, because it still counts as changed. These tables shape key bytes, so one wrong entry matters. Please have the tests pin the exact value of all 256 entries in the upper-casing, lower-casing and folding tables, and name the byte when one is wrong. They should also confirm that folding keeps a letter's case. The existing samples and counts must stay.

The opening comment sets out what these tests promise today. Sample bytes are compared with their exact values, and each table's count of entries that differ from their index is checked. The comment concludes that an extra or missing mapping anywhere among the 256 bytes fails. That is nearly right for a single extra or missing mapping, but it says nothing about a mapping that is present and has the wrong value.

The cause is in `changedEntries`. It adds one whenever `t[i] != i`, so it sees whether an entry changes and not what it changes to. An entry that should be one letter and is another contributes the same one to the count. One missing mapping and one extra mapping also cancel each other out, provided neither falls on a sampled byte.

Folding is the table where this hurts most. Take 0xC1, a capital A with an acute accent, which is probably not one of the samples. If `kFoldTable` gave 'E' (69) for it instead of 'A' (65), the entry would still differ from 193, so the total would still be 58 and the present checks would pass. With the whole table compared, the expected value for byte 193 is 65, the actual value is 69, and the test fails with "byte 193" in its message.

The case tables have some extra protection, because a further test checks that upper- and lower-casing undo each other. That test only compares the two tables with one another, though. If `kUpperTable` sent 'b' to 'C' and 'c' to 'B', and `kLowerTable` had the matching swap, each would still undo the other and both counts would hold. An independent statement of the right values catches it: 'b' must give 66, and the swapped table gives 67.

I know from the header that these tables are used to shape key bytes and that every byte not listed there maps to itself. A wrong entry would therefore probably show up as keys that compare or sort wrongly, far from the table itself. That makes it worth pinning the values here, where a failure points straight at the faulty byte.

The simplest fix would be more rows of samples, but a full list for three tables means 768 pairs that nobody would read with care. Another option is to compute the expected value with a formula such as subtracting 0x20. That works for most of the case mappings, but not for 0xFF, 0x9A or 0x9C, and it is no help for folding. The mappings do come in contiguous blocks, and the comments beside the counts already describe them that way, so I state the expectation as runs of bytes.

A `Run` holds its first and last byte, the target of the first byte, and a step. The two case tables shift a block onto another block, so their step is 1. Folding sends a whole block to one letter, so its step is 0. For example, 0xC0..0xC6 all give 'A', while 0xE0..0xF6 in the upper-casing table give 0xC0..0xD6 in order. One field covers both shapes, and the same comparison can serve all three tables.

`expectTable` starts from the identity, writes the runs over it and then compares all 256 entries. Starting from the identity matters as much as the runs do, because a byte that no run mentions is then required to stay as it is. A stray mapping on 0x9E or on a punctuation mark fails by itself, even if some other entry is missing and keeps the count right.

The loops use `int` for the byte, since a `uint8_t` counter could never exceed a last byte of 0xFF and the run ending there would not terminate. The expected values are held as `int` for the same reason of plain arithmetic. The table entry is widened before it is compared, so a failure prints two numbers and not two unprintable characters.

The gaps inside the blocks need care. The upper-casing runs stop at 0xF6 and resume at 0xF8, because 0xF7 is the division sign, and the lower-casing runs skip 0xD7 in the same way. The run lengths for upper-casing are 26, 1, 1, 23, 7 and 1, which makes 59 and agrees with 26 + 2 + 30 + 1. The lower-casing runs also come to 59. The folding runs cover 3 bytes below 0xC0, 27 capitals and 28 small letters, which agrees with 58.

The samples and the counts stay beside the full comparison. They are a second statement of the same facts, written in a different form. If someone later changes a table and copies the same mistake into a run, a sample or the count may still object. They cost very little to run, and keeping them means that nothing checked today is given up.

There is also a relation between the tables that deserves its own test. Folding is meant to keep the case, so folding and then changing case should give the same byte as changing case and then folding. For 0xFF, folding gives 'y' and upper-casing that gives 'Y'; upper-casing first gives 0x9F, which folds to 'Y' too. A letter that folding leaves alone, such as 0xF8, becomes 0xD8 in either order. The test checks this for all 256 bytes, in both directions of case change, because a capital that folded to a small letter would only be caught by the upper-casing half.

The opening comment has to change as well, since it describes samples and counts as the main check. It should say that every entry is compared, that bytes outside the runs must map to themselves, and that the samples and counts are still written out. The tables themselves need no change: the runs follow the mappings that the comments and the header already describe, so I expect them to hold as the tables stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 tables for sample bytes, both ones that must change and ones that must
- * stay. Each table's count of entries that differ from their index is also checked, so an extra or
- * missing mapping anywhere among the 256 bytes fails. A further test checks that upper- and
- * lower-casing undo each other for every byte either one changes.
+ * Checks all 256 entries of each Windows-1252 table. Runs of bytes say what a table changes, and a
+ * byte outside the runs must map to itself. Sample bytes, both ones that must change and ones that
+ * must stay, are also written out one by one, as is each table's count of entries that differ from
+ * their index. Further tests check that upper- and lower-casing undo each other for every byte
+ * either one changes, and that folding an accent keeps the case of the letter.
  */
 #include "common/cp1252.h"
 
@@ -18,12 +19,34 @@
     uint8_t to;
 };
 
+// A run of bytes, first and last included. The first byte maps to `to`, and each later one maps
+// `step` further on: 1 for a block that is shifted, 0 for a block that folds to a single letter.
+struct Run {
+    uint8_t first;
+    uint8_t last;
+    uint8_t to;
+    int step;
+};
+
 // Counts the entries of a table that do not map a byte to itself.
 int changedEntries(const ByteTable& t) {
     int n = 0;
     for (int i = 0; i < 256; ++i)
         n += t[i] != i;
     return n;
+}
+
+// Compares all 256 entries of a table with the runs. A byte outside them must map to itself.
+void expectTable(const ByteTable& t, const std::vector<Run>& runs) {
+    std::vector<int> expected(256);
+    for (int b = 0; b < 256; ++b)
+        expected[b] = b;
+    for (const Run& r : runs) {
+        for (int b = r.first; b <= r.last; ++b)
+            expected[b] = r.to + (b - r.first) * r.step;
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int{t[b]}, expected[b]) << "byte " << b;
 }
 
 TEST(Cp1252, UpperCaseTable) {
@@ -37,6 +60,15 @@
         EXPECT_EQ(toUpper1252(m.from), m.to) << int{m.from};
     // 26 letters, 0x9A, 0x9C, 0xE0..0xFE less 0xF7, 0xFF.
     EXPECT_EQ(changedEntries(kUpperTable), 26 + 2 + 30 + 1);
+    const std::vector<Run> runs = {
+        {'a', 'z', 'A', 1},
+        {0x9A, 0x9A, 0x8A, 1},
+        {0x9C, 0x9C, 0x8C, 1},
+        {0xE0, 0xF6, 0xC0, 1},
+        {0xF8, 0xFE, 0xD8, 1},
+        {0xFF, 0xFF, 0x9F, 1},
+    };
+    expectTable(kUpperTable, runs);
 }
 
 TEST(Cp1252, LowerCaseTable) {
@@ -49,6 +81,15 @@
         EXPECT_EQ(toLower1252(m.from), m.to) << int{m.from};
     // The count is 26 letters, 0x8A and 0x8C, 0x9F, and the 31 bytes 0xC0..0xDE less 0xD7.
     EXPECT_EQ(changedEntries(kLowerTable), 26 + 2 + 1 + 30);
+    const std::vector<Run> runs = {
+        {'A', 'Z', 'a', 1},
+        {0x8A, 0x8A, 0x9A, 1},
+        {0x8C, 0x8C, 0x9C, 1},
+        {0x9F, 0x9F, 0xFF, 1},
+        {0xC0, 0xD6, 0xE0, 1},
+        {0xD8, 0xDE, 0xF8, 1},
+    };
+    expectTable(kLowerTable, runs);
 }
 
 // Each pair is checked from both sides, which also ties 0xFF to 0x9F, the one capital outside the
@@ -62,6 +103,16 @@
         if (toLower1252(v) != v) {
             EXPECT_EQ(toUpper1252(toLower1252(v)), v) << b;
         }
+    }
+}
+
+// Folding before a change of case gives the same byte as folding after it. This fails if a capital
+// folds to a small letter or a small letter to a capital.
+TEST(Cp1252, FoldingKeepsTheCase) {
+    for (int b = 0; b < 256; ++b) {
+        const auto v = static_cast<uint8_t>(b);
+        EXPECT_EQ(foldAccent1252(toUpper1252(v)), toUpper1252(foldAccent1252(v))) << b;
+        EXPECT_EQ(foldAccent1252(toLower1252(v)), toLower1252(foldAccent1252(v))) << b;
     }
 }
 
@@ -116,6 +167,18 @@
     // 58 is 3 for 0x8A, 0x9A and 0x9F, plus 27 capitals in 0xC0..0xDD, plus 28 small letters in
     // 0xE0..0xFF.
     EXPECT_EQ(changedEntries(kFoldTable), 58);
+    const std::vector<Run> runs = {
+        {0x8A, 0x8A, 'S', 0}, {0x9A, 0x9A, 's', 0}, {0x9F, 0x9F, 'Y', 0},
+        // Capitals.
+        {0xC0, 0xC6, 'A', 0}, {0xC7, 0xC7, 'C', 0}, {0xC8, 0xCB, 'E', 0},
+        {0xCC, 0xCF, 'I', 0}, {0xD1, 0xD1, 'N', 0}, {0xD2, 0xD6, 'O', 0},
+        {0xD9, 0xDC, 'U', 0}, {0xDD, 0xDD, 'Y', 0},
+        // Small letters.
+        {0xE0, 0xE6, 'a', 0}, {0xE7, 0xE7, 'c', 0}, {0xE8, 0xEB, 'e', 0},
+        {0xEC, 0xEF, 'i', 0}, {0xF1, 0xF1, 'n', 0}, {0xF2, 0xF6, 'o', 0},
+        {0xF9, 0xFC, 'u', 0}, {0xFD, 0xFD, 'y', 0}, {0xFF, 0xFF, 'y', 0},
+    };
+    expectTable(kFoldTable, runs);
 }
 
 }  // namespace
